The sorter tests judge one sequence at a time, so several promises of the question choice go unchecked. No test follows usage over several quizzes, so a sorter that kept repeating answered questions could still pass. Nothing checks that a sequence is free of repeats or shares no question with its spares. How usage, level, area, campaign and difficulty quotas rank against each other is only partly covered. Please cover these rules, saved usage after a restart, answers published while the sorter is inactive, and the stage mix and level index that the configurator passes on.

The tests that ask for a sequence call GetQuestionSequenceNew directly and then check the one property each was written for. The quota test compares the ranks, the nearest-level loop compares Level, and the campaign test compares three ids. None of these calls looks at the relation between the quiz and the extras list in general. A sorter that put a question into the quiz and also left it among the spares would be noticed only where a size or an id happens to give it away.

The second gap is time. Usage exists so that questions take turns, and that only shows when answers are published between sequences. The loop around firsts.insert asks for a sequence round after round, but it never calls Ask, so it proves that ties are random and nothing about rotation. The counter tests read the numbers and never feed them into a choice.

I start with the general promises, because they belong to every sequence and not to one scenario. A Draw method on the fixture calls the sorter, then checks that the quiz is no larger than the sum of its quotas, that no question occurs twice in it, and that no spare repeats a question of the quiz or another spare. It also checks that no spare is an ImageQuestion or a CardsQuestion, which matches the header's description of spares without pictures. It compares the shared pointers themselves, since a record is identified by its object.

I could write one separate test for those promises instead, but it would cover only the pool I pick for it. Routing the existing calls through Draw applies the checks to the quotas, the fill from a neighbouring level, the extreme level indexes and the campaign order with no further code. The area and campaign parameters default to std::nullopt, so the calls that pass neither become shorter. The expectations already in those tests stay.

For rotation, the clearest case is six easy questions at level 1 and a quota of two. Three sequences, with every question answered after it is drawn, must name all six ids once. If the second sequence returned q0 again after it was answered, the collected multiset would hold q0 twice and miss another id, so it would differ from the ids of the pool. I run two such cycles and compare GetCount with the cycle number after each, because a sorter that looked only at used or unused would pass the first cycle and could fail the second.

The level rule needs two more cases. At the lower end, the present test already takes five questions from level 1 and four from level 2. The mirror case asks for three easy questions at index 20, with two at level 4, four at level 3 and five at level 1, and expects the levels 3, 4 and 4. The other case publishes four answers for each of three level 1 questions and leaves level 2 unused. A quota of two at index 0 must still come from level 1, because the header names the nearest level before the least asked.

Area and campaign also need their limits stated. The present test gives camp five uses and area three and still expects camp, area, fresh, with both names passed. I add the opposite situation, where camp and area have one use each and plain has none. With no names, or with names that match nothing, a quota of one must give plain. With AREA_CAIXA it must give area, and with both names it must give camp.

Two further campaign cases follow from the same ordering. Among three hard questions of one campaign with two, one and zero uses, the expected order is camp2, camp1, camp0, and the unused plain question is left as the spare. With quotas of one each and campaign questions that are all easy, the ranks must still be Hard, Medium, Easy, and the easy place goes to the campaign. That second case catches a sorter that lets campaign membership override the quotas.

The spares test is weak in its own way. It checks the type of each spare, so an empty extras list passes it. The pool has two plain questions and two with pictures, and one is taken. The number of spares is therefore one when a plain question took the place and two when a picture question did. Since the choice is random, I repeat the draw ten times so that both outcomes probably occur, and the expected count is computed from the question actually drawn.

Saved usage deserves a check that goes beyond reading it back. The present test loads 4 and 6 from the preferences but makes no choice with them. I store three uses for worn under both keys, load it beside two unused questions, and expect those two in the quiz and worn as the only spare. I set both counters to the same value because the header states that selection sorts by the one under "C" but says nothing about how the spares are ordered. The test then does not depend on that.

A restart is a different situation: the memory is empty and the question objects are new, while the ids are the same. I answer a question twice, clear QuestionBaseCount, load a new object with the same id, and expect 2 from both counters, then 3 after one more answer. The old object stays alive during the test, so its address cannot be reused for the new one, which matters because questionsExtras is keyed by address.

The inactive case covers the subscription. One answer gives a count of 1, two answers while the object is inactive must leave it at 1, and one answer after reactivation must give 2. That last number also catches a sorter that subscribes twice when it is enabled again, because it would then reach 3.

The configurator needs tests for what it forwards. A stage with no easy, two medium and one hard question must give Hard, Medium, Medium. With questions only at levels 1 and 4, index 3 must give level 4 and index 0 level 1. I leave out a case with all four levels at a middle index, because I would be inferring the exact mapping from index to level. The pool with only the two outer levels gives the same answer whether or not the index is shifted by one.

The last configurator case joins the parts: two questions per difficulty, a quiz prepared, its three questions answered, and the next quiz prepared. The two quizzes together must be the whole pool. I copy the first list before the second onQuizEnd.Rise, since the configurator may reuse its own. The login test also gains a comparison of the preloaded ids with the prepared quiz, because the present size of 3 would accept three wrong questions. These expectations rest on the documented rules, the header comments and the existing checks, so I expect them to hold without any change to the sorter, though running them still has to confirm that.

@@ -98,7 +98,44 @@
             questionResult.Value(result);
         }
     }
+    // Requests a sequence and checks what must hold for any pool and any quotas: the quiz stays
+    // within its quotas, no question occurs twice in the quiz and its spares taken together, and
+    // no spare needs a picture.
+    QuestionSequence Draw(std::int32_t easy, std::int32_t medium, std::int32_t hard,
+                          std::int32_t levelIndex, QuestionSequence& extras,
+                          const std::optional<std::string>& area = std::nullopt,
+                          const std::optional<std::string>& campaign = std::nullopt) {
+        auto quiz =
+            sorter->GetQuestionSequenceNew(easy, medium, hard, levelIndex, extras, area, campaign);
+        EXPECT_LE(quiz.size(), static_cast<std::size_t>(easy + medium + hard));
+        // A question is identified by its object, so the pointers are compared and not the ids.
+        std::set<QuestionPtr> seen;
+        for (const auto& q : quiz)
+            EXPECT_TRUE(seen.insert(q).second) << q->IdText() << " is twice in the quiz";
+        for (const auto& q : extras) {
+            EXPECT_TRUE(seen.insert(q).second) << q->IdText() << " is a spare and already taken";
+            EXPECT_EQ(dynamic_cast<const ImageQuestion*>(q.get()), nullptr) << q->IdText();
+            EXPECT_EQ(dynamic_cast<const CardsQuestion*>(q.get()), nullptr) << q->IdText();
+        }
+        return quiz;
+    }
 };
+
+// Adds `count` alike questions to the pool, with the ids prefix0, prefix1 and so on.
+void AddSeveral(QuestionSequence& pool, const std::string& prefix, int count, int level,
+                const std::string& difficulty, const std::string& area = "",
+                const std::string& campaign = "") {
+    for (int i = 0; i < count; ++i)
+        pool.push_back(Make(prefix + std::to_string(i), level, difficulty, area, campaign));
+}
+
+// The ids without their order. Repeated ids are kept, so a question listed twice shows up.
+std::multiset<std::string> Ids(const QuestionSequence& list) {
+    std::multiset<std::string> out;
+    for (const auto& q : list)
+        out.insert(q->IdText());
+    return out;
+}
 
 // A question without a difficulty gives an empty string, so it shows up as a mismatch in the
 // comparison instead of throwing.
@@ -125,7 +162,7 @@
     QuestionSequence extras;
     // The quotas come in the order easy, medium, hard, followed by the level index, while the quiz
     // comes back hardest first. Index 0 has level 1 as its nearest level.
-    auto quiz = sorter->GetQuestionSequenceNew(2, 2, 2, 0, extras, std::nullopt, std::nullopt);
+    auto quiz = Draw(2, 2, 2, 0, extras);
     EXPECT_EQ(Ranks(quiz),
               (std::vector<std::string>{"Hard", "Hard", "Medium", "Medium", "Easy", "Easy"}));
     // Three easy questions are still unused and the quota is two, so e0 with its three uses is not
@@ -157,7 +194,7 @@
     // The quotas add up to nine. Level 1 gives its five questions and level 2 the other four, so
     // level 4 is never reached. The pool is all easy, so the medium and hard quotas are filled
     // with easy questions too.
-    auto quiz = sorter->GetQuestionSequenceNew(3, 3, 3, 0, extras, std::nullopt, std::nullopt);
+    auto quiz = Draw(3, 3, 3, 0, extras);
     ASSERT_EQ(quiz.size(), 9u);
     int levelOne = 0;
     for (const auto& q : quiz) {
@@ -165,6 +202,36 @@
         levelOne += q->Level == 1;
     }
     EXPECT_EQ(levelOne, 5);
+}
+
+TEST_F(Sorter, TheTopLevelFillsFromTheOneBelow) {
+    QuestionSequence pool;
+    AddSeveral(pool, "low", 5, 1, "Easy");
+    AddSeveral(pool, "third", 4, 3, "Easy");
+    AddSeveral(pool, "top", 2, 4, "Easy");
+    Pool(pool);
+    QuestionSequence extras;
+    // Level 4 is the nearest but has only two questions, so level 3 gives the missing one.
+    auto quiz = Draw(3, 0, 0, 20, extras);
+    std::multiset<std::int32_t> levels;
+    for (const auto& q : quiz)
+        levels.insert(q->Level);
+    EXPECT_EQ(levels, (std::multiset<std::int32_t>{3, 4, 4}));
+}
+
+TEST_F(Sorter, UsedQuestionsOfTheLevelComeBeforeUnusedOnesOfAnother) {
+    QuestionSequence pool;
+    AddSeveral(pool, "near", 3, 1, "Easy");
+    AddSeveral(pool, "far", 3, 2, "Easy");
+    Pool(pool);
+    for (int i = 0; i < 3; ++i)
+        Ask(pool[i], 4);
+    QuestionSequence extras;
+    // Level 1 can fill the quota alone, so its usage must not send the choice to level 2.
+    auto quiz = Draw(2, 0, 0, 0, extras);
+    ASSERT_EQ(quiz.size(), 2u);
+    for (const auto& q : quiz)
+        EXPECT_EQ(q->Level, 1) << *q->Id;
 }
 
 TEST_F(Sorter, TheNearestLevelComesFirstHoweverFarTheTarget) {
@@ -186,8 +253,7 @@
         // holds five questions, enough for the quota of three without leaving it.
         for (int run = 0; run < 4; ++run) {
             QuestionSequence extras;
-            auto quiz = sorter->GetQuestionSequenceNew(3, 0, 0, c.levelIndex, extras, std::nullopt,
-                                                       std::nullopt);
+            auto quiz = Draw(3, 0, 0, c.levelIndex, extras);
             ASSERT_EQ(quiz.size(), 3u);
             for (const auto& q : quiz)
                 EXPECT_EQ(q->Level, c.nearest) << "level index " << c.levelIndex;
@@ -200,7 +266,7 @@
     // appear neither in the quiz nor among the spares.
     Pool({Make("zero", 0, "Easy"), Make("five", 5, "Easy"), Make("one", 1, "Easy")});
     QuestionSequence extras;
-    auto quiz = sorter->GetQuestionSequenceNew(3, 0, 0, 0, extras, std::nullopt, std::nullopt);
+    auto quiz = Draw(3, 0, 0, 0, extras);
     ASSERT_EQ(quiz.size(), 1u);  // fewer candidates than the quota: all of them
     EXPECT_EQ(quiz[0]->Id, "one");
     EXPECT_TRUE(extras.empty());
@@ -218,28 +284,90 @@
     Ask(camp, 5);
     Ask(area, 3);
     QuestionSequence extras;
-    auto quiz = sorter->GetQuestionSequenceNew(0, 0, 3, 0, extras, std::string("AREA_CAIXA"),
-                                               std::string("CAMP_NATAL"));
+    auto quiz =
+        Draw(0, 0, 3, 0, extras, std::string("AREA_CAIXA"), std::string("CAMP_NATAL"));
     ASSERT_EQ(quiz.size(), 3u);
     EXPECT_EQ(quiz[0]->Id, "camp");
     EXPECT_EQ(quiz[1]->Id, "area");
     EXPECT_EQ(quiz[2]->Id, "fresh");
 }
 
+TEST_F(Sorter, AreaAndCampaignLeadOnlyWhileTheyAreCurrent) {
+    auto camp = Make("camp", 1, "Hard", "", "CAMP_NATAL");
+    auto area = Make("area", 1, "Hard", "AREA_CAIXA");
+    auto plain = Make("plain", 1, "Hard");
+    Pool({camp, area, plain});
+    // By usage alone the plain question leads, so any other leader owes its place to the area or
+    // the campaign.
+    Ask(camp);
+    Ask(area);
+    const struct {
+        std::optional<std::string> area;
+        std::optional<std::string> campaign;
+        const char* leader;
+    } cases[] = {{std::nullopt, std::nullopt, "plain"},
+                 {"AREA_OUTRA", "CAMP_OUTRA", "plain"},
+                 {"AREA_CAIXA", std::nullopt, "area"},
+                 {"AREA_CAIXA", "CAMP_NATAL", "camp"}};
+    for (const auto& c : cases) {
+        QuestionSequence extras;
+        auto quiz = Draw(0, 0, 1, 0, extras, c.area, c.campaign);
+        ASSERT_EQ(quiz.size(), 1u);
+        EXPECT_EQ(quiz[0]->Id, c.leader);
+    }
+}
+
+TEST_F(Sorter, LeastUsedFirstWithinTheCampaign) {
+    QuestionSequence pool;
+    AddSeveral(pool, "camp", 3, 1, "Hard", "", "CAMP_NATAL");
+    pool.push_back(Make("plain", 1, "Hard"));
+    Pool(pool);
+    Ask(pool[0], 2);
+    Ask(pool[1], 1);
+    QuestionSequence extras;
+    auto quiz = Draw(0, 0, 3, 0, extras, std::nullopt, std::string("CAMP_NATAL"));
+    ASSERT_EQ(quiz.size(), 3u);
+    EXPECT_EQ(quiz[0]->Id, "camp2");
+    EXPECT_EQ(quiz[1]->Id, "camp1");
+    EXPECT_EQ(quiz[2]->Id, "camp0");
+    // The plain question was never asked, yet it is the one left over.
+    EXPECT_EQ(Ids(extras), (std::multiset<std::string>{"plain"}));
+}
+
+TEST_F(Sorter, TheCampaignDoesNotChangeTheQuotas) {
+    QuestionSequence pool;
+    AddSeveral(pool, "camp", 3, 1, "Easy", "", "CAMP_NATAL");
+    AddSeveral(pool, "e", 2, 1, "Easy");
+    AddSeveral(pool, "m", 2, 1, "Medium");
+    AddSeveral(pool, "h", 2, 1, "Hard");
+    Pool(pool);
+    QuestionSequence extras;
+    // Three campaign questions could fill the quiz, but all of them are easy and only one easy
+    // question is wanted.
+    auto quiz = Draw(1, 1, 1, 0, extras, std::nullopt, std::string("CAMP_NATAL"));
+    ASSERT_EQ(Ranks(quiz), (std::vector<std::string>{"Hard", "Medium", "Easy"}));
+    EXPECT_EQ(quiz.back()->Campaign, "CAMP_NATAL");
+}
+
 TEST_F(Sorter, SparesNeedNoPictures) {
     Pool({Make("h", 1, "Hard"), Make<ImageQuestion>("img", 1, "Hard"),
           Make<CardsQuestion>("cards", 1, "Hard"), Make("b", 1, "Hard")});
-    QuestionSequence extras;
-    // Any of the four may take the single hard place, picture questions included, so the test
-    // checks only the size of the quiz and the kind of each spare.
-    auto quiz = sorter->GetQuestionSequenceNew(0, 0, 1, 0, extras, std::nullopt, std::nullopt);
-    EXPECT_EQ(quiz.size(), 1u);
-    for (const auto& q : extras) {
-        // typeid gives the dynamic type only for an expression of polymorphic class type, so the
-        // pointer is dereferenced into a reference first. Applied to the pointer itself it would
-        // name the pointer type.
-        const auto& question = *q;
-        EXPECT_EQ(typeid(question), typeid(BooleanQuestion)) << *q->Id;
+    // Any of the four may take the single hard place, picture questions included, so the draw is
+    // repeated and the expected number of spares depends on which kind was taken.
+    for (int round = 0; round < 10; ++round) {
+        QuestionSequence extras;
+        auto quiz = Draw(0, 0, 1, 0, extras);
+        ASSERT_EQ(quiz.size(), 1u);
+        // Both plain questions are spares unless one of them is the quiz.
+        const bool plainTaken = dynamic_cast<const BooleanQuestion*>(quiz[0].get()) != nullptr;
+        EXPECT_EQ(extras.size(), plainTaken ? 1u : 2u);
+        for (const auto& q : extras) {
+            // typeid gives the dynamic type only for an expression of polymorphic class type, so
+            // the pointer is dereferenced into a reference first. Applied to the pointer itself it
+            // would name the pointer type.
+            const auto& question = *q;
+            EXPECT_EQ(typeid(question), typeid(BooleanQuestion)) << *q->Id;
+        }
     }
 }
 
@@ -255,10 +383,30 @@
         QuestionSequence extras;
         // The id is copied into the set within this one expression, before the temporary sequence
         // is destroyed.
-        firsts.insert(
-            *sorter->GetQuestionSequenceNew(1, 0, 0, 0, extras, std::nullopt, std::nullopt)[0]->Id);
+        firsts.insert(*Draw(1, 0, 0, 0, extras)[0]->Id);
     }
     EXPECT_GT(firsts.size(), 3u);
+}
+
+TEST_F(Sorter, NoQuestionReturnsBeforeTheOthersWereAsked) {
+    QuestionSequence pool;
+    AddSeveral(pool, "q", 6, 1, "Easy");
+    Pool(pool);
+    // Three quizzes of two questions use up the pool once. The second cycle starts with every
+    // question already used, so it shows that the counts are compared, not just used or unused.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        std::multiset<std::string> asked;
+        for (int round = 0; round < 3; ++round) {
+            QuestionSequence extras;
+            for (const auto& q : Draw(2, 0, 0, 0, extras)) {
+                asked.insert(q->IdText());
+                Ask(q);
+            }
+        }
+        EXPECT_EQ(asked, Ids(pool)) << "cycle " << cycle;
+        for (const auto& q : pool)
+            EXPECT_EQ(QuestionsSorter::QuestionBaseCount::GetCount(q), cycle) << *q->Id;
+    }
 }
 
 TEST_F(Sorter, PreparingCompletesAddressesAndBlanksOneWordExplanations) {
@@ -313,6 +461,46 @@
     // Entries are keyed by the question's raw address, and at() throws if loading the pool made no
     // entry for this question.
     EXPECT_EQ(sorter->questionsExtras.at(q.get()).times, 6);
+}
+
+TEST_F(Sorter, UsageSavedEarlierDecidesTheChoice) {
+    // Every answer raises both counters, so an earlier session leaves them equal.
+    engine::Preferences::Shared().SetInt("Cworn", 3);
+    engine::Preferences::Shared().SetInt("EwornT", 3);
+    Pool({Make("worn", 1, "Easy"), Make("a", 1, "Easy"), Make("b", 1, "Easy")});
+    QuestionSequence extras;
+    auto quiz = Draw(2, 0, 0, 0, extras);
+    EXPECT_EQ(Ids(quiz), (std::multiset<std::string>{"a", "b"}));
+    EXPECT_EQ(Ids(extras), (std::multiset<std::string>{"worn"}));
+}
+
+TEST_F(Sorter, CountersGoOnAfterARestart) {
+    auto before = Make("kept", 1, "Easy");
+    Pool({before});
+    Ask(before, 2);
+    // After a restart the memory is empty and the question is a new object with the same id. The
+    // old object stays alive here, so the new one cannot get its address.
+    QuestionsSorter::QuestionBaseCount::Clear();
+    auto after = Make("kept", 1, "Easy");
+    Pool({after});
+    EXPECT_EQ(QuestionsSorter::QuestionBaseCount::GetCount(after), 2);
+    EXPECT_EQ(sorter->questionsExtras.at(after.get()).times, 2);
+    Ask(after);
+    EXPECT_EQ(engine::Preferences::Shared().GetInt("Ckept"), 3);
+    EXPECT_EQ(engine::Preferences::Shared().GetInt("EkeptT"), 3);
+}
+
+TEST_F(Sorter, AnswersAreCountedOnlyWhileActive) {
+    auto q = Make("q", 1, "Easy");
+    Pool({q});
+    Ask(q);
+    sorter->gameObject().SetActive(false);
+    Ask(q, 2);
+    EXPECT_EQ(QuestionsSorter::QuestionBaseCount::GetCount(q), 1);
+    // One answer after the return adds one; a doubled subscription would add two.
+    sorter->gameObject().SetActive(true);
+    Ask(q);
+    EXPECT_EQ(QuestionsSorter::QuestionBaseCount::GetCount(q), 2);
 }
 
 namespace {
@@ -433,6 +621,7 @@
     EXPECT_EQ(configurator->questions->size(), 3u);
     // Only the three questions of the quiz are preloaded, without the spares.
     EXPECT_EQ(registry.preloaded.size(), 3u);
+    EXPECT_EQ(Ids(registry.preloaded), Ids(*configurator->questions));
     EXPECT_EQ(currentStage.Value()->questionsEasy, 1);  // quotas survive the reset
     onQuizInit.Rise();
     // The pointers themselves are compared: listeners receive the very lists the configurator
@@ -463,6 +652,56 @@
     }
 }
 
+TEST_F(ConfiguratorTest, TheStageSetsTheMix) {
+    auto stage = std::make_shared<GameData::Stage>();
+    // Three different quotas, so two of them passed in the wrong order would show.
+    stage->questionsEasy = 0;
+    stage->questionsMedium = 2;
+    stage->questionsHard = 1;
+    currentStage.Value(stage);
+    onQuizEnd.Rise();
+    ASSERT_TRUE(configurator->questions);
+    EXPECT_EQ(Ranks(*configurator->questions),
+              (std::vector<std::string>{"Hard", "Medium", "Medium"}));
+}
+
+TEST_F(ConfiguratorTest, TheLevelIndexIsPassed) {
+    QuestionSequence pool;
+    AddSeveral(pool, "low", 4, 1, "Easy");
+    AddSeveral(pool, "high", 4, 4, "Easy");
+    Pool(pool);
+    const struct {
+        std::int32_t levelIndex;
+        std::int32_t level;
+    } cases[] = {{3, 4}, {0, 1}};
+    for (const auto& c : cases) {
+        currentLevelIndex.Value(c.levelIndex);
+        onQuizEnd.Rise();
+        ASSERT_TRUE(configurator->questions);
+        ASSERT_EQ(configurator->questions->size(), 3u);
+        for (const auto& q : *configurator->questions)
+            EXPECT_EQ(q->Level, c.level) << "level index " << c.levelIndex;
+    }
+}
+
+TEST_F(ConfiguratorTest, TheNextQuizBringsTheQuestionsNotYetAsked) {
+    QuestionSequence pool;
+    for (const char* d : {"Easy", "Medium", "Hard"})
+        AddSeveral(pool, d, 2, 1, d);
+    Pool(pool);
+    onQuizEnd.Rise();
+    ASSERT_TRUE(configurator->questions);
+    // A copy, because the next preparation may reuse the list.
+    QuestionSequence both = *configurator->questions;
+    ASSERT_EQ(both.size(), 3u);
+    for (const auto& q : both)
+        Ask(q);
+    onQuizEnd.Rise();
+    both.insert(both.end(), configurator->questions->begin(), configurator->questions->end());
+    // Two questions of each difficulty and one of each per quiz: two quizzes use the whole pool.
+    EXPECT_EQ(Ids(both), Ids(pool));
+}
+
 TEST_F(ConfiguratorTest, AStageWithNoQuestionsIsLeftAsItWas) {
     const auto stage = currentStage.Value();
     // Leaves visible progress on the stage, so a reset would show in the checks below.
